The disk scenarios pin only part of what volt promises its callers. No case gives up with Esc at a prompt, asks again after -1, or has the student change a disk in drive B:. DataDir goes unchecked when volt answers -1 or 0. A run also starts with volt_result at 0, which is itself the answer for a volume given up. Please cover these situations, including DataDir being left as it was when a volume of drive B: is given up, and make an unanswered call distinguishable from a refusal. Existing scenarios must keep their checks.

volt has three answers, and each one comes with a promise about DataDir. On 1, DataDir names the drive that holds the volume. On -1 it names the volume's drive, and the caller is expected to ask again. On 0 the volume is given up and DataDir stays as it was. The scenarios check the numeric answer in each of these situations, but the -1 scenario and the empty-label scenario say nothing about DataDir, so a mistake there would go unnoticed.

The second weakness is in Play itself. It sets volt_result to 0 before the program is loaded, and 0 is also what volt returns when it gives up. Take the empty-label scenario, which plays Enter against a disk whose label is "" and expects 0. The value is 0 before volt runs and 0 after it returns, so this check alone cannot tell an answer from no answer. The run's status covers much of that gap, because RunEnd is built with expect_exit true, but a program that ended inside volt would still look like a refusal.

I therefore want a starting value that volt cannot return. A named constant, kNoAnswer, with the value -99 does this, since the documented answers are 1, 0 and -1. In the same empty-label scenario volt_result then starts at -99 and must become 0, so the existing expectation proves more without being touched. A std::optional would express the same idea, but it would make the existing comparisons with plain integers less direct for no real gain.

That constant also makes a new kind of check possible. When the drive holds the disk labelled A, the volume asked for is C and the script is empty, volt must stop at its prompt. run_steps returns kStatusScriptUsedUp when the script is used up while the program still waits and expect_exit is set. The scenario can expect that status together with volt_result still at kNoAnswer. This pins down that a prompt really holds the program, which the present scenario with a single Enter only implies.

Asking again after -1 needs a change in the loaded body, because it calls volt exactly once. Suppose drive A: has two disks labelled A and C, the volume is C and the script is "Enter insert A 2 Enter". Under the present body the first Enter leads to -1 and the program ends, so the disk change that follows can no longer affect the answer. With a loop that repeats while the answer is -1, the second call prompts, the student puts disk 2 in, and the answer becomes 1.

The loop has to be bounded. An unbounded one would break the scenario that expects -1, since the program would prompt again instead of ending and the status would no longer be 0. So I give the run a limit, most_calls, which defaults to 1 and keeps every present scenario at one call. A counter, volt_calls, lets the new scenario state that the right disk was found on the second call and not on the first.

Esc needs a decision about how to press it. The scripts here use the name Enter, and the script language probably has a name for Esc as well, but the spelling still has to be checked. A frontend::Step already carries a raw BIOS key code and defaults to the kind Key, so I can append one such step after the parsed script. The code is 0x011B: scan code 1 in the high byte and character 27 in the low byte, as press_key describes its codes. That keeps the scenario independent of the script's vocabulary.

Play now takes one trailing flag, drive_a_empty. Two more positional parameters would leave calls ending in something like false, true, 1, which nobody can read. I prefer a small PlayOptions struct with default member values, filled by designated initializers, so a call says which option it uses. The project's headers already use a defaulted comparison operator, so the language is at C++20 and this is available. The struct belongs at namespace scope, because a nested one with default member initializers cannot serve as a default argument inside its enclosing class.

The only scenario that passes the old flag is the one with the empty drive, so its final argument changes from true to the named option. Its script, its expected status and the prompt text it looks for are unaffected. The pc::eject_disk call in Play keeps its place after ResetProgram and only reads its condition from the struct.

For DataDir, the number of drives matters. With a single drive, every volume lives in A:, and DataDir also starts as A:\ZOT, so comparing it after a refusal cannot show whether volt restored anything. With two drives, volume B belongs in B:, so volt has to point at B: or at least consider it before giving up. A refusal there must still leave A:\ZOT. I compare the whole string in the refusal scenarios, since the promise is that DataDir is as it was, and I name that string kDataDirAsked so that the setup and the checks cannot drift apart.

There are two ways to reach that refusal, and both deserve a scenario on drive B:. One is a disk with an empty label file and a single Enter. The other is a disk labelled C followed by Esc. A third scenario uses one drive with a disk that has no label file, plays Enter and then Esc, and expects 0. It shows that Esc also works at a later prompt and not only at the first one.

The answers 1 and -1 need the same attention on drive B:. Putting disk 2 into B: at the prompt must give 1 with DataDir on B, and a plain Enter with the C disk still in B: must give -1 with DataDir on B. For these I compare only the drive letter, because the header promises which drive DataDir names and does not spell out the rest of the path. The present one-drive -1 scenario gets the matching check for A.

The shared variables stay at namespace scope, next to volume. The loaded body runs on the program's own thread and may still be parked inside volt after Play returns, as it is in the scenario that plays no keys. Capturing locals of Play by reference would therefore be unsafe, whereas these variables outlive the run. Play resets all of them before each load, so no scenario depends on what an earlier one left behind.

@@ -22,7 +22,23 @@
 
 namespace fs = std::filesystem;
 
-int volt_result = 0;
+// volt_result until volt has answered: volt itself gives 1, 0 or -1.
+constexpr int kNoAnswer = -99;
+// DataDir at the moment volt is first asked.
+constexpr char kDataDirAsked[] = "A:\\ZOT";
+// The BIOS key code of Esc: scan code 1, character 27.
+constexpr uint16_t kEscKey = 0x011B;
+
+// What a run does besides playing its script.
+struct PlayOptions {
+  bool drive_a_empty = false;  // drive A: starts without a disk
+  bool esc_at_end = false;     // Esc is pressed after the script
+  int most_calls = 1;          // volt is asked again after -1, up to this many calls
+};
+
+int volt_result = kNoAnswer;
+int volt_calls = 0;  // how often volt has answered
+int most_calls = 1;
 const char* volume = "A";
 
 class DiskScenario : public ::testing::Test {
@@ -46,28 +62,39 @@
   }
 
   // Asks for the volume as the program, then plays the script; the run's
-  // status, with volt's result in volt_result.
+  // status, with volt's last answer in volt_result (kNoAnswer: none yet) and
+  // the number of its answers in volt_calls.
   int Play(int floppies, std::vector<std::string> a, std::vector<std::string> b, const char* asked,
-           const std::string& script, bool drive_a_empty = false) {
+           const std::string& script, const PlayOptions& options = {}) {
     pc::Config config;
     config.floppies = floppies;
     config.floppy_disks[0] = std::move(a);
     config.floppy_disks[1] = std::move(b);
     pc::power_on(config);
     ResetProgram();
-    if (drive_a_empty) pc::eject_disk('A');
+    if (options.drive_a_empty) pc::eject_disk('A');
     volume = asked;
-    volt_result = 0;
+    volt_result = kNoAnswer;
+    volt_calls = 0;
+    most_calls = options.most_calls;
     pc::load([] {
       txsetup(0, 1);
       machdetect();
       MessageWindow = int16_t(txini(0, 128, 320, 56, 3, 0));
-      std::strcpy(DataDir, "A:\\ZOT");
-      volt_result = volt(volume);
+      std::strcpy(DataDir, kDataDirAsked);
+      do {
+        volt_result = volt(volume);
+        ++volt_calls;
+      } while (volt_result == -1 && volt_calls < most_calls);
     });
     std::vector<frontend::Step> steps;
     frontend::ScriptError error;
     EXPECT_TRUE(frontend::parse_script(script, steps, error)) << error.message;
+    if (options.esc_at_end) {
+      frontend::Step esc;
+      esc.key = kEscKey;
+      steps.push_back(esc);
+    }
     std::ostringstream console, errors;
     return frontend::run_steps(steps, {"", "", true}, console, errors);
   }
@@ -94,6 +121,35 @@
 TEST_F(DiskScenario, AWrongDiskGivesOnePromptThenMinusOne) {
   EXPECT_EQ(Play(1, {Disk("a", "A")}, {}, "C", "Enter"), 0);
   EXPECT_EQ(volt_result, -1);
+  EXPECT_EQ(DataDir[0], 'A');
+}
+
+TEST_F(DiskScenario, APromptHoldsTheProgramUntilAKey) {
+  EXPECT_EQ(Play(1, {Disk("a", "A")}, {}, "C", ""), frontend::kStatusScriptUsedUp);
+  EXPECT_EQ(volt_result, kNoAnswer);
+}
+
+TEST_F(DiskScenario, AskedAgainAfterMinusOneTheRightDiskIsFound) {
+  EXPECT_EQ(Play(1, {Disk("a", "A"), Disk("c", "C")}, {}, "C", "Enter insert A 2 Enter",
+                 {.most_calls = 2}),
+            0);
+  EXPECT_EQ(volt_calls, 2);
+  EXPECT_EQ(volt_result, 1);
+  EXPECT_EQ(DataDir[0], 'A');
+}
+
+TEST_F(DiskScenario, TwoDrivesRightDiskAfterAPromptForDriveB) {
+  EXPECT_EQ(Play(2, {Disk("a", "A")}, {Disk("c", "C"), Disk("b", "B")}, "B",
+                 "screen-text /dev/null insert B 2 Enter"),
+            0);
+  EXPECT_EQ(volt_result, 1);
+  EXPECT_EQ(DataDir[0], 'B');
+}
+
+TEST_F(DiskScenario, TwoDrivesAWrongDiskInDriveBGivesMinusOne) {
+  EXPECT_EQ(Play(2, {Disk("a", "A")}, {Disk("c", "C")}, "B", "Enter"), 0);
+  EXPECT_EQ(volt_result, -1);
+  EXPECT_EQ(DataDir[0], 'B');
 }
 
 TEST_F(DiskScenario, ADiskWithoutALabelIsAskedForUntilTheRightOneIsIn) {
@@ -106,13 +162,33 @@
   EXPECT_EQ(Play(1, {Disk("a", "")}, {}, "A", "Enter"), 0);
   EXPECT_EQ(volt_result, 0);  // one prompt, then the volume is given up
   EXPECT_NE(Screen().find("VOLT read error"), std::string::npos);
+  EXPECT_STREQ(DataDir, kDataDirAsked);
+}
+
+TEST_F(DiskScenario, AnEmptyLabelFileInDriveBLeavesDataDirAsItWas) {
+  EXPECT_EQ(Play(2, {Disk("a", "A")}, {Disk("b", "")}, "B", "Enter"), 0);
+  EXPECT_EQ(volt_result, 0);
+  EXPECT_STREQ(DataDir, kDataDirAsked);
+}
+
+TEST_F(DiskScenario, EscAtThePromptForDriveBLeavesDataDirAsItWas) {
+  EXPECT_EQ(Play(2, {Disk("a", "A")}, {Disk("c", "C")}, "B", "", {.esc_at_end = true}), 0);
+  EXPECT_EQ(volt_result, 0);
+  EXPECT_STREQ(DataDir, kDataDirAsked);
+}
+
+TEST_F(DiskScenario, EscAtALaterPromptGivesTheVolumeUp) {
+  EXPECT_EQ(Play(1, {Disk("a", nullptr)}, {}, "A", "Enter", {.esc_at_end = true}), 0);
+  EXPECT_EQ(volt_result, 0);
+  EXPECT_STREQ(DataDir, kDataDirAsked);
 }
 
 TEST_F(DiskScenario, AnEmptyDriveBringsTheCriticalErrorPromptUntilADiskIsIn) {
   // The first Enter answers the prompt with the drive still empty: asked again.
   EXPECT_EQ(
       Play(1, {Disk("a", "A")}, {}, "A",
-           "screen-text " + (root_ / "prompt.txt").string() + " Enter insert A 1 Enter", true),
+           "screen-text " + (root_ / "prompt.txt").string() + " Enter insert A 1 Enter",
+           {.drive_a_empty = true}),
       0);
   EXPECT_EQ(volt_result, 1);
   std::ifstream in(root_ / "prompt.txt");
